The test for a disabled MQTT bridge can pass without showing what it claims. It expects the bridge to be off after the structure poll is started, but nothing confirms that the poll runs, so a failed start passes too. The broker address read back from storage equals the default, so a save that loses it goes unnoticed. A missing OK button in the Settings dialog crashes the test run instead of failing the check. The test should fail in each of these cases, and should also confirm that the connection panel shows no MQTT text while the poll runs.

The disabled-bridge test clicks kIdStructPollStart, calls ProcessPending and then expects t.context.mqttClient.IsRunning() to be false. The bridge is supposed to start together with the structure poll, so this expectation only means something once the poll is running. The present lines never establish that. If the poll cannot start, for instance because the connection to the device fails, IsRunning() is false for the wrong reason and the test passes.

I therefore need evidence of a running poll before the check. The Stop button would be one candidate, but an enabled button only tells me that the start was reported. The Live Values table is better evidence: its Time column holds the local time at which results arrived, and a failed read still counts as a result. A non-empty Time cell in row 0 therefore means that a poll cycle has delivered something, whatever values the demo structure reads. I avoid checking the value itself, because that would tie the test to the register layout of the demo structure.

The wait has to tolerate a table that has no rows yet and a cell that has no item yet, so the condition treats both as "not there yet". WaitFor runs the event loop, which makes the separate ProcessPending call unnecessary. I also set the interval to 100, so that the poll does not depend on whatever the interval field holds by default. Take a poll that fails to start: the present lines see IsRunning() return false and pass. With the wait, the table never gets a filled Time cell, WaitFor returns false after its default 5000 ms, and the test fails.

With the poll known to be running, the connection panel is worth checking at the same moment. The client being stopped and the user seeing no MQTT text are two separate facts, and the test looks at only the first. Shown already returns an empty string for a hidden label, so a single comparison on mqttLabel covers both visibility and wording.

The second weak spot is the last expectation, that stored.mqtt_broker is "tcp://localhost". That is also the value a fresh AppSettings starts with, and LoadSettings takes the default for a missing value. If the dialog's OK dropped the broker from the storage, stored.mqtt_broker would still be "tcp://localhost" and the check would pass. When the settings hold "tcp://127.0.0.1" before the dialog opens, the same loss yields "tcp://localhost" against an expected "tcp://127.0.0.1", and the test fails.

I could instead type a new broker into the dialog, as the test does for the CA file. However, the broker is the one checked setting that the scripted user leaves alone, and that case deserves to stay: OK must store untouched fields along with edited ones. So I put the value into the settings beforehand and check that the dialog's field shows it. I also assert, before loading, that the fresh record does not already hold this value. If the default ever changes to the same text, the test then says so instead of quietly becoming meaningless again.

The third problem is in the dialog script. It guards perValue and caFile against null, yet it calls click() directly on the result of the qobject_cast for kIdSettingsOk. If that button loses its id or changes its type, the cast gives null and the test process probably crashes, taking the remaining tests with it. Looking the button up next to the other controls lets the existing early return cover it, and the failure becomes an ordinary EXPECT_NE message. The broker field gets the same treatment.

The script is a lambda without captures, and EXPECT_EQ binds its arguments by reference. A static constexpr array for the broker text can be used inside it without a capture, and the same constant serves the setup and the final comparison. The existing checks on the per-value box and the CA file stay as they are, and no program code has to change, since these expectations follow from how the poll, the panel and the dialog are documented to behave.

@@ -95,6 +95,10 @@
   TestWindow t;
   SettingsFile storage(t.dir.path());
   t.context.settingsStorage = &storage;
+  // Not the default broker: a record that was never stored reads back as the default, so only
+  // another value shows that the dialog wrote this setting too.
+  static constexpr char kBroker[] = "tcp://127.0.0.1";
+  t.context.settings.mqtt_broker = kBroker;
   StructuresTab& tab = ShowStructures(t);
   t.Click(kIdStructureDemo);
   tab.structureList->selectRow(tab.structureList->rowCount() - 1);
@@ -102,9 +106,17 @@
   tab.portEdit->setText(QString::number(device.port()));
   t.Click(kIdStructureSave);
   tab.structureList->selectRow(tab.structureList->rowCount() - 1);
+  tab.intervalEdit->setText("100");
   t.Click(kIdStructPollStart);
-  ProcessPending();
+  // The bridge would start with the poll, so finding it off means something only while the poll
+  // runs. A filled Time cell shows that results of a cycle have arrived.
+  EXPECT_TRUE(WaitFor([&] {
+    if (tab.liveValues->rowCount() == 0) return false;
+    const QTableWidgetItem* time = tab.liveValues->item(0, StructuresTab::kLiveTime);
+    return time != nullptr && !time->text().isEmpty();
+  })) << "the structure poll delivered no results";
   EXPECT_FALSE(t.context.mqttClient.IsRunning());
+  EXPECT_EQ(Shown(t.window->panel().mqttLabel), "");
   t.Click(kIdStructPollStop);
 
   t.prompt.dialogs.push_back([](QDialog& d) {
@@ -120,25 +132,33 @@
     }
     auto* perValue = qobject_cast<QCheckBox*>(FindById(&d, kIdMqttPerValue));
     auto* caFile = qobject_cast<QLineEdit*>(FindById(&d, kIdMqttCaFile));
+    auto* brokerEdit = qobject_cast<QLineEdit*>(FindById(&d, kIdMqttBroker));
+    auto* okButton = qobject_cast<QPushButton*>(FindById(&d, kIdSettingsOk));
     EXPECT_NE(perValue, nullptr);
     EXPECT_NE(caFile, nullptr);
-    if (!perValue || !caFile) return 0;
+    EXPECT_NE(brokerEdit, nullptr);
+    EXPECT_NE(okButton, nullptr);
+    if (!perValue || !caFile || !brokerEdit || !okButton) return 0;
+    // Shown but left alone: OK has to store the fields nobody touched as well.
+    EXPECT_EQ(brokerEdit->text(), kBroker);
     EXPECT_EQ(perValue->text(), "Per-value topics");
     EXPECT_TRUE(perValue->isChecked());
     perValue->setChecked(false);
     caFile->setText("/etc/plant/ca.pem");
     // The click comes after both edits, and the result is read after the click that sets it.
-    qobject_cast<QPushButton*>(FindById(&d, kIdSettingsOk))->click();
+    okButton->click();
     return d.result();
   });
   t.window->OnCommand(kIdSettings);
   // Loading into a fresh record shows that the edits reached the storage, not only the settings in
   // memory.
   AppSettings stored;
+  // The broker check below proves nothing if the fresh record already holds the value.
+  ASSERT_NE(stored.mqtt_broker, kBroker);
   LoadSettings(storage, stored);
   EXPECT_FALSE(stored.mqtt_per_value_topics);
   EXPECT_EQ(stored.mqtt_ca_file, "/etc/plant/ca.pem");
-  EXPECT_EQ(stored.mqtt_broker, "tcp://localhost");
+  EXPECT_EQ(stored.mqtt_broker, kBroker);
 }
 
 }  // namespace
